OnInitDialog on the Imaging page spells out control lookup, hiding and a search for the matching label in nested loops, which buries the short list of what is hidden. Make the method read as that list, with the page looking and behaving as before.

OnInitDialog does two jobs at different levels. It decides that the IDC_DRIVES and IDC_SHORT_NAMES controls are not shown, and it also carries out the hiding: it looks up the control, skips a missing one, calls ShowWindow(SW_HIDE), then walks the QLabel children of the page to hide the one whose buddy is that control. The second job takes up most of the method, with a loop inside a loop and a continue, although it depends only on a window and a control id.

I move that work into a file-local function, HideWithLabel, which takes the page and the id. OnInitDialog keeps the comment saying why these choices are hidden and applies the function to the two ids. A private member would need a declaration in the class, and the function needs nothing private: GetDlgItem and GetWidget are public const members of CWnd, so a const CWnd& is enough. The shared helper fwShowDlgItems also hides controls by id, but it is documented as acting on the controls only, so the label search would still be needed beside it.

The order of operations stays the same: for each id the control is hidden first, then its label. If the page has an IDC_DRIVES control and a label with that control as buddy, both are hidden under the present lines and under the new ones. If GetDlgItem(IDC_DRIVES) answers null, the present loop continues with IDC_SHORT_NAMES; in the new code HideWithLabel returns early and the loop still goes on to IDC_SHORT_NAMES. A label without a buddy never matches, because the widget it is compared with belongs to an existing control, so it stays visible.

UpdateControls still runs after the hiding, and the method still answers true. A test should pin down that after the page is initialised both controls are hidden, that a label whose buddy is one of them is hidden too, and that labels of other controls are not.

@@ -21,6 +21,18 @@
 
 // The longest drive text accepted, in characters; DoDataExchange hands it to DDV_MaxChars.
 constexpr int kMaxDrives = 12;
+
+// Hides the control `id` of `page` together with its label; does nothing when there is no such
+// control.
+void HideWithLabel(const CWnd& page, int id) {
+  CWnd* control = page.GetDlgItem(id);
+  if (!control) return;
+  control->ShowWindow(SW_HIDE);
+  // The label of a hidden control is found through its Qt buddy, the control it belongs to. Left
+  // visible, it would caption nothing.
+  for (QLabel* label : page.GetWidget()->findChildren<QLabel*>())
+    if (label->buddy() == control->GetWidget()) label->hide();
+}
 
 }  // namespace
 
@@ -53,15 +65,7 @@
   CPropertyPage::OnInitDialog();
   // Image drives are drive letters and short names are 8.3 names: neither
   // choice acts on Linux, so neither is shown (the stored values are kept).
-  for (int id : {IDC_DRIVES, IDC_SHORT_NAMES}) {
-    CWnd* control = GetDlgItem(id);
-    if (!control) continue;
-    control->ShowWindow(SW_HIDE);
-    // The label of a hidden control is found through its Qt buddy, the control it belongs to. Left
-    // visible, it would caption nothing.
-    for (QLabel* label : GetWidget()->findChildren<QLabel*>())
-      if (label->buddy() == control->GetWidget()) label->hide();
-  }
+  for (int id : {IDC_DRIVES, IDC_SHORT_NAMES}) HideWithLabel(*this, id);
   UpdateControls();
   return true;
 }
